The parent gate tests do not pin down which answers count toward the pause. A code of three digits could be counted as wrong without any check failing, and nothing shows that a right answer clears earlier wrong ones. Cover both, so that parents are not locked out early.

The rule for the pause is three wrong answers in a row, and a right answer resets the count. The test for the parent's code presses Return on "246", checks that the field still holds that text, clears it, and then gives the wrong code 2469 three times in one loop. Its only look at the pause comes after the loop, where it expects 30s.

That final value cannot tell whether the short entry was counted. If it was not, the third 2469 starts the pause and the result is 30s. If it was, the second 2469 is already the third wrong answer, the third 2469 is refused during the pause, and the result is again 30s, because now_ does not move in between. The text check shows only that the field was left alone. Looking at GatePauseLeft after two wrong codes separates the two cases: it is 0s when "246" is ignored and 30s when it is counted. I therefore split the loop there and keep the third answer and the existing checks after it.

The reset by a right answer needs a case of its own, since a passed dialog is accepted and the count lives in the keeper. I give two wrong answers, then the right one, and open a second dialog on the same keeper. Two more wrong answers there must leave digitButton(5) enabled and the pause at 0s. With a count that survived the right answer, the first of these two would already be the third wrong answer and would give 30s. One further wrong answer must then give 30s, which shows that counting starts again and has not stopped.

I read the pause from keeper_ instead of the spoken countdown, because the duration is exact and does not depend on wording. For the unlocked pad I check a digit button and not okButton, since the OK button might have other reasons to be disabled while the field is empty. AnswerGate's documented rules already promise this behaviour, so only the tests need to change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(later.result(), QDialog::Accepted);
 }
 
+TEST_F(ParentGateTest, ARightAnswerForgetsTheWrongOnesBeforeIt) {
+    {
+        ParentGateDialog gate(GateSetup());
+        for (int i = 0; i < 2; ++i) Answer(gate, gate.question().Answer() + 1);
+        Answer(gate, gate.question().Answer());
+        ASSERT_EQ(gate.result(), QDialog::Accepted);
+    }
+    ParentGateDialog again(GateSetup());
+    for (int i = 0; i < 2; ++i) Answer(again, again.question().Answer() + 1);
+    EXPECT_TRUE(again.digitButton(5)->isEnabled());
+    EXPECT_EQ(keeper_.GatePauseLeft(), 0s);
+    Answer(again, again.question().Answer() + 1);  // the third in a row
+    EXPECT_EQ(keeper_.GatePauseLeft(), 30s);
+}
+
 TEST_F(ParentGateTest, AParentsCodeTakesThePlaceOfTheMultiplication) {
     const std::string code = HashGateCode("2468");
     {
@@ -119,7 +134,10 @@
         QTest::keyClick(keys, Qt::Key_Return);
         EXPECT_EQ(keys->text(), QStringLiteral("246"));
         keys->clear();
-        for (int i = 0; i < 3; ++i) Answer(gate, 2469);
+        // Had the three digits counted, the second wrong code would bring the pause.
+        for (int i = 0; i < 2; ++i) Answer(gate, 2469);
+        EXPECT_EQ(keeper_.GatePauseLeft(), 0s);
+        Answer(gate, 2469);
         EXPECT_TRUE(gate.isVisible());
         EXPECT_EQ(keeper_.GatePauseLeft(), 30s);
     }
